The picture builder trusts its inputs when it makes the match backdrops, the stadium previews and the figure spots. A missing screen layout, a backdrop list that is too short or has an empty entry, a preview button without a size, or a camera that has the court or the player behind it leads to a crash, nonsense coordinates or silently blank pictures. We want the build to stop in these cases with a runtime error that names the pictures concerned and gives the offending values. Pictures made from sound tables and cameras must stay as they are.

This code sits between two sources of input that it does not own: the screen tables, which say what the pictures are called and how large they are, and the cameras, which say where things land. It uses both without looking at them first. When either is wrong, the result is undefined behaviour or a bad picture, and neither tells whoever changed the table or the camera what to correct.

The tables are the more direct problem. addCourtPictures keeps the pointer from findScreenLayout(ExhibitionMatch) and dereferences it inside the loop, although the declaration says that an id without an entry is possible. It then indexes backdropByStadium with i, and that member is a std::span, whose operator[] does not have to check bounds. If the table holds four names, the fifth pass reads past the end. A null name is no better, because dataEntryName appends it to a string as a C string.

addStadiumPreviews makes the same assumptions in a single expression: findScreenLayout(ExhibitionStadium)->buttons[0].rect. It needs a layout, at least one button and a rectangle with a usable size. A rectangle 0 pixels wide gets as far as makeCanvas and is only refused later, if it is refused at all, by code that knows nothing about screens or buttons.

The cameras fail more quietly. The Projector contract says that toScreen is meant for points at least nearDepth in front of the eye, and nearDepth is 0.5 here. figureSpot calls toScreen for the feet and the head without asking for their depth, and the preview loop does the same for the four corners of the net. A point behind the eye still produces two floats, only mirrored and meaningless. A depth of 0 gives an infinity or a NaN.

The match backdrops have a variant of this. clipToNearDepth is described as keeping only the part of a polygon that is far enough in front, so drawStadium probably draws nothing at all when the court lies behind the camera. The canvas starts as palette::kNight, so the build would then finish successfully with five dark, empty backdrops. I want to catch that before the first one is drawn.

lookCamera has two divisions that can fail. With eye and target both at (1, 2, 3), fl is 0 and every component of f becomes 0 / 0, which is NaN. With the eye at (0, 10, 0) and the target at (0, 0, 0), fl is 10 and f is (0, -1, 0). The horizontal vector r is then zero, rl is 0, and r[0] and r[2] become NaN. The present eye (-10.5, 7.0, 19.0) and target (0.3, 0.0, -0.5) are about 23.4 m apart and not above one another, so neither case occurs today. They are numbers that somebody tunes by hand, though, and a NaN there spreads to everything the camera projects.

I report all of these by throwing std::runtime_error. The builder already uses exceptions for this sort of failure: makeTypeSet throws that type when a face file cannot be opened, and addEntry throws std::invalid_argument for a repeated name. I expect main to handle them in one place, which still has to be checked. Even uncaught, an exception with a clear text is better than a read past the end of a table. Returning a bool would change the signatures in the header, and the builder's calls in main.cpp would ignore the value as they are written now.

Asserts would be the cheaper choice, but they vanish in a release build, and a data builder may well be run that way. Skipping the faulty picture and carrying on would be worse still, because the missing entry would then only be noticed when the game asks for it. Stopping is right, since an archive with one of these pictures wrong is not worth writing.

The checks go into a few small helpers in the anonymous namespace, so that the drawing functions stay readable. One throws, with the subject of the message in front. Others fetch the backdrop names and the preview frame already checked, and requiredPoint does the depth test before projecting. projectPoint already exists and returns false for a point that is too near, but it does not give the depth, and the depth is the most useful figure in the message. I therefore ask the Projector for it directly and afterwards call the same toScreen as now, which keeps the coordinates of valid points unchanged.

Two comparisons need care. The depth test is written as a negated "at least", so that a NaN depth fails as well, and a point exactly at 0.5 m still passes, as the contract allows. For the name table I refuse fewer than kSurfaceCount entries but not more, because surplus names do no harm to the pictures drawn here. The case of more stadium options than surfaces is covered by a static_assert on kStadiumCount and kSurfaceCount, both of which are 5, so the mismatch shows up at compile time.

The order matters too. The names are checked and the centre of the court is tested before the backdrop loop starts, and the net corners are projected before the first preview reaches addPicture. A failure therefore leaves no partial set of that kind in the DataSet. The net test runs again for each of the five previews, but it is four depth evaluations next to a full picture, so I see no reason to move it out of the loop.

To follow one case through, take a match table with four backdrop names. At present the loop adds four pictures and then reads names that do not exist. With the change, nothing is added and the message is "match backdrops: 4 names for 5 surfaces". Similarly, a preview button 0 pixels wide and 120 high gives "stadium previews: the button of the picture measures 0 x 120 pixels". The overhead camera above gives "stadium previews: the camera at (0.000, 10.000, 0.000) looks straight up or down at (0.000, 0.000, 0.000)".

Coordinates and depths are printed with three decimals. std::to_string on a double always gives six, which makes a point hard to read, so a short snprintf helper does the formatting. A depth a fraction of a millimetre under the limit would print as 0.500, and I accept that, since a real mistake is out by far more.

For tests, the reachable entry points are figureSpot and addCourtPictures, because both take a CameraSetup. With a value-initialised CameraSetup, whose matrices are all zero, the depth should come out as 0, so both should throw std::runtime_error and addCourtPictures should leave the DataSet empty. With makeCameraSetup(), the two figure positions that main uses should give the same spots as before, and five backdrops should be added. The table checks cannot be triggered without altering the game's tables, so there it is enough that the previews are still built normally.

@@ -2,6 +2,10 @@
 #include "court_pictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "assets/asset_names.h"
 #include "button_faces.h"
@@ -18,6 +22,75 @@
 // Metres in front of the eye where polygons are cut, for both cameras (the match camera's clip w
 // is its depth in metres too); nothing of the stadium that a picture shows lies nearer.
 constexpr double kNearDepth = 0.5;
+
+// What an error message says could not be made.
+constexpr char kBackdrops[] = "match backdrops";
+constexpr char kPreviews[] = "stadium previews";
+constexpr char kFigure[] = "figure spot";
+
+// Stops the builder: a picture drawn from a bad table or camera is worse than none.
+[[noreturn]] void failPictures(const char* pictures, const std::string& reason) {
+    throw std::runtime_error(std::string(pictures) + ": " + reason);
+}
+
+// A length in metres as the messages give it, to the millimetre.
+std::string metresText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string pointText(const WorldPoint& p) {
+    return "(" + metresText(p.x) + ", " + metresText(p.y) + ", " + metresText(p.z) + ")";
+}
+
+const ScreenLayout* requiredLayout(ScreenId screen, const char* pictures) {
+    const ScreenLayout* layout = findScreenLayout(screen);
+    if (!layout)
+        failPictures(pictures,
+                     "screen " + std::to_string(static_cast<int>(screen)) + " has no layout");
+    return layout;
+}
+
+static_assert(kSurfaceCount == kStadiumCount, "each stadium option needs its own surface");
+
+// The names of the match backdrops, at least one for each surface and none of them null.
+std::span<const char16_t* const> backdropNames() {
+    const std::span<const char16_t* const> names =
+        requiredLayout(ExhibitionMatch, kBackdrops)->backdropByStadium;
+    if (names.size() < static_cast<size_t>(kSurfaceCount))
+        failPictures(kBackdrops, std::to_string(names.size()) + " names for " +
+                                     std::to_string(kSurfaceCount) + " surfaces");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i])
+            failPictures(kBackdrops, "stadium " + std::to_string(i) + " has no name");
+    return names;
+}
+
+// The rectangle the previews fill: the first button of the stadium screen.
+ScreenRect previewFrame() {
+    const ScreenLayout* layout = requiredLayout(ExhibitionStadium, kPreviews);
+    if (layout->buttons.empty())
+        failPictures(kPreviews, "the stadium screen has no buttons");
+    const ScreenRect frame = layout->buttons[0].rect;
+    if (frame.width <= 0 || frame.height <= 0)
+        failPictures(kPreviews, "the button of the picture measures " +
+                                    std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) + " pixels");
+    return frame;
+}
+
+// Screen position of a point that must lie in front of the camera; what names it in the message.
+Point requiredPoint(const Projector& camera, const WorldPoint& p, const char* pictures,
+                    const char* what) {
+    const double depth = camera.depth(p);
+    // Negated, so that a depth that is not a number fails too.
+    if (!(depth >= camera.nearDepth))
+        failPictures(pictures, std::string(what) + " at " + pointText(p) + " has a depth of " +
+                                   metresText(depth) + " m, the camera needs at least " +
+                                   metresText(camera.nearDepth) + " m");
+    return camera.toScreen(p);
+}
 
 // Floodlights: the picture darkens toward its corners.
 void vignette(Canvas& canvas, float strength) {
@@ -46,10 +119,16 @@
     LookCamera c{};
     double f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const WorldPoint from = {eye[0], eye[1], eye[2]}, to = {target[0], target[1], target[2]};
+    if (fl <= 0.0)
+        failPictures(kPreviews, "the camera's eye and target are both at " + pointText(from));
     for (double& v : f)
         v /= fl;
     double r[3] = {-f[2], 0, f[0]};
     const double rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
+    if (rl <= 0.0)
+        failPictures(kPreviews, "the camera at " + pointText(from) +
+                                    " looks straight up or down at " + pointText(to));
     r[0] /= rl;
     r[2] /= rl;
     const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2],
@@ -108,24 +187,28 @@
 
 FigureSpot figureSpot(const CameraSetup& camera, const WorldPoint& feet) {
     const Projector project = cameraProjector(camera.previewView, camera.projection);
-    const Point base = project.toScreen(feet);
-    const Point head = project.toScreen({feet.x, feet.y + kFigureHeight, feet.z});
+    const Point base = requiredPoint(project, feet, kFigure, "the feet");
+    const Point head = requiredPoint(project, {feet.x, feet.y + kFigureHeight, feet.z}, kFigure,
+                                     "the head");
     return {base.x, base.y, base.y - head.y};
 }
 
 void addCourtPictures(DataSet& data, const CameraSetup& camera) {
-    const ScreenLayout* match = findScreenLayout(ExhibitionMatch);
+    const std::span<const char16_t* const> names = backdropNames();
     const Projector project = cameraProjector(camera.matchView, camera.projection);
+    // Polygons too near the eye are cut away without a word: a court behind the camera would
+    // leave every backdrop plain night.
+    requiredPoint(project, {0.0, 0.0, 0.0}, kBackdrops, "the centre of the court");
     for (int i = 0; i < kSurfaceCount; ++i) {
         Canvas canvas = makeCanvas(240, 320, palette::kNight);
         drawStadium(canvas, kStadiumSurfaces[i], project, 1.7f);
         vignette(canvas, 0.28f);
-        addPicture(data, dataEntryName(match->backdropByStadium[static_cast<size_t>(i)]), canvas);
+        addPicture(data, dataEntryName(names[static_cast<size_t>(i)]), canvas);
     }
 }
 
 void addStadiumPreviews(DataSet& data, const TypeSet& types) {
-    const ScreenRect& frame = findScreenLayout(ExhibitionStadium)->buttons[0].rect;
+    const ScreenRect frame = previewFrame();
     const double eye[3] = {-10.5, 7.0, 19.0}, target[3] = {0.3, 0.0, -0.5};
     const LookCamera camera =
         lookCamera(eye, target, 205.0, frame.width / 2.0, frame.height / 2.0 - 4.0);
@@ -134,8 +217,11 @@
         drawStadium(canvas, kStadiumSurfaces[i], lookProjector(camera), 1.1f);
         // The net, which the match draws in 3D, belongs in a picture of the stadium.
         const Projector view = lookProjector(camera);
-        const Point a = view.toScreen({-6.4, 0, 0}), b = view.toScreen({6.4, 0, 0}),
-                    c = view.toScreen({6.4, 1.07, 0}), d = view.toScreen({-6.4, 1.07, 0});
+        const auto netCorner = [&view](double x, double y) {
+            return requiredPoint(view, {x, y, 0.0}, kPreviews, "a corner of the net");
+        };
+        const Point a = netCorner(-6.4, 0), b = netCorner(6.4, 0), c = netCorner(6.4, 1.07),
+                    d = netCorner(-6.4, 1.07);
         fillPath(canvas, polygonPath({a, b, c, d}), solid(hexColour(0x1A1A1A)), 0.45f);
         fillPath(canvas, linePath(d, c, 1.4f), solid(hexColour(0xE8E8E8)));
         vignette(canvas, 0.3f);
